Facts held about the keyboard are thrown away on X events that cannot change them, such as a remapping of the pointer's buttons or an XKB modifier state event, so the next key queries the server needlessly. Keep them unless the keyboard's mapping or controls changed.

RawKeyEventOf sets facts.display to nullptr when the server reports a keyboard change, and a null display means that the facts are asked again at the next key event. X11KeyboardFacts promises this only after a layout or mapping is loaded or repeat is turned on or off, and never at every key. The present condition is wider than that promise. It accepts any MappingNotify, although X also sends that event when the pointer's buttons are remapped. It also accepts any event whose type equals facts.xkbEventType, although XKB delivers all of its events under that single type and tells them apart by xkb_type.

The connection belongs to SDL, so other code on it may select XKB events beyond those this back end needs. If modifier state events are selected, pressing Shift alone can discard the facts. The next key then waits for fresh queries to the X server. The key is still read correctly, so the cost is latency and traffic. Narrowing the XKB event selection would not help, because it would interfere with what SDL or another user of the connection asked for. Judging the event where it is received is safer.

For MappingNotify I look at the request and ignore only MappingPointer, so modifier and keyboard mappings still count. For XKB I accept XkbNewKeyboardNotify, XkbMapNotify and XkbControlsNotify, which cover a new keyboard, a new mapping and the repeat settings. XEvent has no member for XKB events, so I copy the leading part into an XkbAnyEvent with memcpy, which avoids reading the union through an unrelated type. The function still returns false for all of these events, because an ignored one falls through to the check for KeyPress and KeyRelease.

Suppose facts.xkbEventType is 85 and an event of type 85 arrives with xkb_type XkbStateNotify. Today facts.display becomes nullptr; with the narrower test it keeps its value. With XkbControlsNotify it becomes nullptr in both cases. A MappingNotify with MappingPointer clears it today and will leave it alone, while MappingKeyboard clears it either way. A test should pin down these four cases, along with the false return value. It should also check that an xkbEventType of -1 matches no event.

@@ -137,6 +137,21 @@
             x->xkbKeysymToModifiers(display, XK_ISO_Level3_Shift) | x->xkbKeysymToModifiers(display, XK_Mode_switch);
 }
 
+// Whether the event says that the facts may hold no longer. The pointer's
+// buttons have their MappingNotify too, and all XKB events share one type
+// (a modifier going down, a bell): those change nothing asked above.
+bool OutdatesKeyboardFacts(const XEvent& event, const X11KeyboardFacts& facts)
+{
+    if (event.type == MappingNotify)
+        return event.xmapping.request != MappingPointer;
+    if (facts.xkbEventType < 0 || event.type != facts.xkbEventType)
+        return false;
+    XkbAnyEvent xkb;
+    std::memcpy(&xkb, &event, sizeof(xkb));
+    return xkb.xkb_type == XkbNewKeyboardNotify || xkb.xkb_type == XkbMapNotify ||
+           xkb.xkb_type == XkbControlsNotify;
+}
+
 } // namespace
 #endif
 
@@ -146,7 +161,7 @@
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& event = message->msg.x11.event;
-    if (event.type == MappingNotify || (facts.xkbEventType >= 0 && event.type == facts.xkbEventType)) {
+    if (OutdatesKeyboardFacts(event, facts)) {
         facts.display = nullptr;
         return false;
     }
